Searching messages keeps an entry containing a longer keyword such as a&b but leaves the hit unmarked, while a keyword such as 3 can be marked inside an escaped character. Names and texts should be marked exactly where the search finds the keyword, so users see why an entry appears.

Show filters on the raw name and entry.text, then escapes both, and only then calls HighlightKeyword with input.searchText on the escaped strings. The filter and the marking therefore look at different texts. HighlightKeyword is documented to look for a one-character keyword in its escaped form, but that promise does not extend to longer ones. EscapeScriptText turns characters such as & and ' into numeric character references, so a longer keyword that contains one of them passes the filter and then has nothing to match.

With the keyword a&b and the text a&b, the entry is kept, the escaped text is a&#38;b if the reference is decimal, and no mark appears. The opposite happens with the keyword 3 and the text 3 o'clock: the apostrophe probably becomes &#39;, so its digit is marked as well and the reference is broken up. Looking for hits in the raw text cures both. The first example then becomes one red span around a&#38;b, and in the second only the leading 3 is marked.

Passing an escaped keyword to HighlightKeyword from Show would be shorter, but it would cure only the first example. Changing HighlightKeyword itself is not attractive either, because its contract is to work on already escaped text and its tests rely on that. I prefer to escape the stretches between raw hits separately and to let HighlightKeyword wrap the escaped keyword, so the span markup stays in one place. Escaping in pieces is safe because EscapeScriptText is described as replacing single characters.

An empty search must skip the loop, since an empty string is found at every position. A line feed becomes two blanks when escaped, so a search for a blank no longer marks those two, which the user never typed. The filter condition stays as it is, so the same entries are kept. Tests should pin both examples through a written data file, along with a hit at the end of a text and two adjacent hits.

@@ -82,6 +82,20 @@
     return text;
 }
 
+// Escapes the raw text and marks the hits of the keyword. The hits are looked for before escaping,
+// so a keyword may hold escaped characters and none is found inside a character reference.
+std::wstring EscapedWithHits(const std::wstring& text, const std::wstring& keyword) {
+    const std::wstring key = Escaped(keyword);
+    std::wstring result;
+    std::size_t pos = 0;
+    std::size_t hit = 0;
+    while (!keyword.empty() && (hit = text.find(keyword, pos)) != std::wstring::npos) {
+        result += Escaped(text.substr(pos, hit - pos)) + HighlightKeyword(key, key);
+        pos = hit + keyword.size();
+    }
+    return result + Escaped(text.substr(pos));
+}
+
 // A text of nothing but blanks comes back empty, which the by-day writer uses to drop entries
 // without a visible name.
 std::wstring Trimmed(const std::wstring& text) {
@@ -114,20 +128,16 @@
 };
 
 // Takes the name unescaped. The search runs on the raw name and text, so the keyword is compared
-// as typed; escaping comes next, and highlighting last, because its span tags must not be escaped
-// themselves. One hit in either the name or the text keeps the entry. When it returns false, shown
-// is left untouched.
-bool Show(const MSGINFO& entry, std::wstring name, const ViewDataInput& input, ShownEntry& shown) {
+// as typed, and the same hits are marked while escaping. One hit in either the name or the text
+// keeps the entry. When it returns false, shown is left untouched.
+bool Show(const MSGINFO& entry, const std::wstring& name, const ViewDataInput& input,
+          ShownEntry& shown) {
     if (!input.searchText.empty() && name.find(input.searchText) == std::wstring::npos &&
         entry.text.find(input.searchText) == std::wstring::npos) {
         return false;
     }
-    shown.name = Escaped(std::move(name));
-    shown.text = Escaped(entry.text);
-    if (!input.searchText.empty()) {
-        shown.name = HighlightKeyword(input.searchText, shown.name);
-        shown.text = HighlightKeyword(input.searchText, shown.text);
-    }
+    shown.name = EscapedWithHits(name, input.searchText);
+    shown.text = EscapedWithHits(entry.text, input.searchText);
     return true;
 }
 
